The folder dialog tests always open the dialog with the same fixed request, so no test can ask for different words. The dialog's labels, list headings and folder type are never compared with the words of the request that belong there. A heading shown over the wrong column would therefore go unnoticed. Leaving through the cancel button is not tried either.

Let a test adjust the request, and check that the accept caption and the dialog words it gives appear in their proper places. Also check that cancel closes the dialog and answers nil, even with a folder selected.

The helper run builds one fw::SelectFolderDialog and gives it straight to ChooseFolder. Its DialogWords always come from messages::FolderDialogWords(), and a test can choose only the parent and the user steps. Whatever a test wants to learn about the request, it learns from that one set of words.

The existing check on texts passes each label and each column heading to check, and at the end expects the english list to be empty. Judging by that name, check probably collects texts that hold Latin letters. This is a good guard against the toolkit's untranslated words, but it says nothing about which word stands where. Only the folder type is compared with an exact value, "フォルダ", and that value is fixed in the test rather than taken from the request.

Take a dialog that puts the size heading over column 0 and the name heading over column 1. Both are Japanese, so neither should reach english, and the present test passes. In a new test the request gives "名前の見出し" and "大きさの見出し" as its first two headings. The same mistake then fails at column 0, where "大きさの見出し" is found instead of "名前の見出し", and again at column 1. A cancel word shown as the file name label is caught in the same way, because each label is compared with its own field.

To make this possible, run gets a third parameter, change, which receives the finished request just before the dialog opens. It defaults to nullptr and is called only when it is set, so a call with two arguments sends the request exactly as it is built today. I prefer this to passing a whole SelectFolderDialog, because a test would then have to repeat the title, the prompt and the initial directory just to alter the words. A parameter for the words alone would be narrower, but it could not change ActionButtonCaption, which is also a text that the request decides.

The simplest alternative is to compare the dialog with messages::FolderDialogWords() in the existing test. That would catch misplaced words, but not a platform that ignores DialogWords and carries its own copy of the palette's table. Words invented by the test catch both mistakes. No two of them are alike, so a mix-up cannot hide behind equal texts. The expectations rest on the comment on Words in SelectFolderDialog, which assigns the fields to the labels, the cancel button, the four headings in the order name, size, type, date, and a folder's type in the list.

The accept caption belongs in the same test. It is not part of Words, but labelText covers QFileDialog::Accept beside the other four labels, so one small table of label and expected word handles all five. The test asks for "これにする", which differs from the helper's usual caption "選択". The headings are read with headerData, and the folder type from column 2 of the first row, the same column the present test uses.

Reading that row brings the timing question with it, because rows of the list can arrive after the dialog shows. The present test finds the QTreeView and waits with QTest::qWaitFor until rowCount is above zero. The new test needs the same wait, and a second copy could drift from the first, so I move the lookup and the wait into FilledList. It returns nullptr when there is no view or when no row arrives in time. Both callers assert on the result before they touch the model, so a missing view and an empty list still fail the test, now with one message that names both causes.

The cancel button is a matter of the answer rather than of the words, so it becomes one more entry among the user cases, beside Escape and the window's close button. Like its neighbours, it first selects the chosen folder, so a dialog that answers the selection on leaving would return that path instead of the expected empty string. The button is found by the cancel word of messages::FolderDialogWords(), because this case runs with the unchanged request.

The nil answer alone would not prove that the button works. RunModal rejects a dialog that is still visible once the user steps end, so a cancel button connected to nothing would also produce nil. The case therefore expects dialog.isVisible() to be false right after the click. An ASSERT_NE on the button comes first, so a missing caption is reported instead of a null pointer being dereferenced.

I leave empty words out of the new test. They mean the toolkit's own texts, and those probably depend on the locale and on the installed Qt translation, so exact expectations would be fragile. What the tests should pin down is that words given in a request appear where they belong, and that cancel both closes the dialog and answers nil.

@@ -24,8 +24,9 @@
     // Opens the platform's folder dialog with the test's request. While ChooseFolder runs, the
     // user steps act on the dialog that RunModal hands back; the answer is what ChooseFolder
     // returns. If the dialog holds no file dialog, the assertion returns before any user step
-    // runs.
-    fw::FolderItemRef run(fw::Window* parent, std::function<void(QDialog&, QFileDialog&)> user) {
+    // runs. `change`, when given, alters the request before the dialog opens.
+    fw::FolderItemRef run(fw::Window* parent, std::function<void(QDialog&, QFileDialog&)> user,
+                          std::function<void(fw::SelectFolderDialog&)> change = nullptr) {
         fw::SelectFolderDialog request;
         request.Title = "スクリプトフォルダ選択";
         request.ActionButtonCaption = "選択";
@@ -34,6 +35,8 @@
         // folders.
         request.InitialDirectory = fw::GetFolderItem(folders.path());
         request.DialogWords = messages::FolderDialogWords();
+        if (change)
+            change(request);
         // A fresh native platform is made for each call.
         std::unique_ptr<fw::Platform> platform = fw::MakeNativePlatform();
         return RunModal<fw::FolderItemRef>([&] { return platform->ChooseFolder(parent, request); },
@@ -42,6 +45,16 @@
                                                ASSERT_NE(files, nullptr);
                                                user(dialog, *files);
                                            });
+    }
+    // The folder list of the file dialog. Its rows can arrive after the dialog shows, so this waits
+    // until the folder shown has at least one; nullptr when there is no list or no row comes.
+    static QTreeView* FilledList(QFileDialog& files) {
+        auto* view = files.findChild<QTreeView*>();
+        if (view == nullptr)
+            return nullptr;
+        const bool filled =
+            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; });
+        return filled ? view : nullptr;
     }
     // The button of the file dialog that shows `caption`, as the user finds it.
     static QPushButton* Button(QFileDialog& files, const QString& caption) {
@@ -96,12 +109,9 @@
         for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                            QFileDialog::Accept, QFileDialog::Reject})
             check(files.labelText(label));
-        auto* view = files.findChild<QTreeView*>();
-        ASSERT_NE(view, nullptr);
+        QTreeView* view = FilledList(files);
+        ASSERT_NE(view, nullptr) << "no folder list, or no row in it";
         QAbstractItemModel* model = view->model();
-        // Rows of the folder list can arrive after the dialog shows, so the checks wait until the
-        // initial folder has at least one row.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }));
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
             check(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         // The folder's row: its name, then its size (empty), type and date.
@@ -116,6 +126,41 @@
     EXPECT_EQ(english, std::vector<std::string>{});
 }
 
+// The words are the test's own and no two are alike, so a dialog that ignores the request's words, or
+// shows one in another's place, fails.
+TEST_F(NativeFolderDialog, ShowsTheWordsOfTheRequestEachInItsPlace) {
+    folders.folder("スクリプト");
+    const std::string accept = "これにする";
+    const fw::SelectFolderDialog::Words words = {
+        .lookIn = "探す場所",
+        .fileName = "選ぶ名前",
+        .fileType = "選ぶ種類",
+        .cancel = "選ばずに閉じる",
+        .headings = {"名前の見出し", "大きさの見出し", "種類の見出し", "日付の見出し"},
+        .folderType = "入れ物",
+    };
+    auto user = [&](QDialog&, QFileDialog& files) {
+        const std::pair<QFileDialog::DialogLabel, std::string> labels[] = {
+            {QFileDialog::LookIn, words.lookIn},     {QFileDialog::FileName, words.fileName},
+            {QFileDialog::FileType, words.fileType}, {QFileDialog::Accept, accept},
+            {QFileDialog::Reject, words.cancel},
+        };
+        for (const auto& [label, word] : labels)
+            EXPECT_EQ(files.labelText(label).toStdString(), word);
+        QTreeView* view = FilledList(files);
+        ASSERT_NE(view, nullptr) << "no folder list, or no row in it";
+        QAbstractItemModel* model = view->model();
+        int column = 0;
+        for (const std::string& heading : words.headings)
+            EXPECT_EQ(model->headerData(column++, Qt::Horizontal).toString().toStdString(), heading);
+        EXPECT_EQ(model->index(0, 2, view->rootIndex()).data().toString().toStdString(), words.folderType);
+    };
+    run(nullptr, user, [&](fw::SelectFolderDialog& request) {
+        request.ActionButtonCaption = accept;
+        request.DialogWords = words;
+    });
+}
+
 // A nil answer is compared as an empty string.
 TEST_F(NativeFolderDialog, AnswersTheChosenFolderAndNilWhenTheUserLeaves) {
     const std::string chosen = folders.folder("スクリプト");
@@ -142,6 +187,15 @@
              EXPECT_FALSE(dialog.isVisible());
          },
          ""},
+        {"the cancel button",
+         [&](QDialog& dialog, QFileDialog& files) {
+             files.selectFile(QString::fromStdString(chosen));
+             QPushButton* cancel = Button(files, QString::fromStdString(messages::FolderDialogWords().cancel));
+             ASSERT_NE(cancel, nullptr);
+             cancel->click();
+             EXPECT_FALSE(dialog.isVisible());
+         },
+         ""},
         {"the window's close button",
          [&](QDialog& dialog, QFileDialog& files) {
              files.selectFile(QString::fromStdString(chosen));
